The FPController tests check turning the view only in part. Both look sensitivities always get the same value, so swapping them would go unnoticed, and no drag is both sideways and vertical. Drags are never tried against pitch limits other than straight up and down, smoothing is checked for one frame of yaw, and the no-look case ignores the camera. Placing the player with SetPose, directly or as a named action, and adding degrees to a pitch are untested here. Cover these cases so that a mistake in either axis shows up. Keep every present check.

The look has two halves, yaw on the player object and pitch on its child camera, and the present cases never give them different sensitivities. The clearest sign is the line that assigns `r.sensitivity` to `XSensitivity` and `YSensitivity` together. Whatever a row asks for, the two axes run at the same number of degrees per pixel, so the table cannot tell which field belongs to which axis.

Take the row that drags `{10, 0}` for 3 frames at sensitivity 2. It expects a yaw of 60, and it would still get 60 if the controller multiplied the horizontal delta by `YSensitivity`. With a sensitivity per axis I can drag `{10, -10}` once at `{2, 0.5f}` and expect a yaw of 20 and a pitch of 5. Swapped fields would give 5 and 20, so the row fails on both numbers.

The table is the right home for this. Widening the `sensitivity` column to a `Vector2` keeps the present rows with the same values on both axes, and the new rows sit beside them. A separate test for sensitivities would repeat the loop, the target reset and the unit-length check on the camera rotation.

Row order matters in that table. The checks after the loop read the camera target left by the last row and expect its x to be near 1, which is straight down. I therefore put the new rows before the two clamp rows, so the straight-down row stays last. One new row drags sideways while the pitch sits at 90, because a clamp that also swallowed the yaw would otherwise pass.

Yaw has no limit, and that deserves a row too. Two frames of 100 pixels at sensitivity 2 add up to 400 degrees, which reads back as 40. I avoid an expected total of exactly 360, because a tiny rounding error there can read back as nearly 360 instead of 0, and the row would fail for a reason that has nothing to do with the look.

The read-back range makes small negative angles awkward as well, since 10 degrees to the left comes back as 350. For the new tests I add `ExpectView` to the fixture, which passes both angles through `DeltaAngle` and compares signed degrees. Next to it, `Drag` sets the delta and runs one frame. The existing table keeps its own read-back form, because changing its expected values would gain nothing.

`MinimumX` and `MaximumX` need a test through a real drag, not only through a direct call to the clamp. With limits of -30 and 10 and the default 2 degrees per pixel, a drag of 50 pixels down asks for 100 degrees and must stop at 10. A drag of 2 pixels back up must then give 6 at once. If the controller remembered the overshoot, the view would stay stuck at the limit for a while, which a player would feel as a dead zone.

`PitchedBy` is the function that adds an angle before clamping, and its contract is that no turn of any size wraps. I test it directly with starting pitches that have been through the clamp, because that is the form the camera target has after a clamped look. Adding 360 degrees to a pitch of 10 is the telling case. A version that multiplied quaternions first would come back to about 10, while adding the angle and then clamping gives 90.

I leave one input out on purpose, namely a start rotation with negative `w`. The clamp accepts that form, but whether the angle addition treats it the same way still has to be checked, and an expectation there would be a guess. The same caution applies to a `SetPose` pitch beyond the limits, so the poses I use stay well inside them.

With the clamp switched off, the present test tilts 100 degrees up and stops there. I follow it with an equal drag down, which must bring the target pitch back to 0 and the camera's forward axis back to z near 1. That shows the unclamped path accumulates in both directions and that going over the top does not flip the sign of later drags.

Smoothing is checked for one frame only: the target is at 20 degrees and the view at 2. A second frame without movement covers a tenth of the remaining 18 degrees, which gives 3.8. That value separates easing towards the target from a constant step, which would give 4. After 200 further frames the view should have arrived, and I allow 0.05 degrees there for accumulated float error.

The camera eases separately from the player, so pitch gets its own smoothing test. The camera target is stored unnormalised after the clamp, and interpolating towards it before or after normalising probably differs by a few hundredths of a degree. I allow 0.05 degrees on the eased 2 degrees for that reason, but I still require a unit rotation. With `smoothTime` at 50 and a frame of 0.02 seconds the factor is 1, so a single frame must reach the target, now at 10 degrees.

The no-look case drags by `{10, 10}` and then compares only the player's rotation, so a camera that tilted in `GAME_READY` would pass. I check the camera's local rotation at both points and its target at the end. The set-up test has a similar gap: it compares the stored targets but never drags from them. Starting at a yaw of 30 and a pitch of 10, a drag of `{5, 4}` must end at 40 and 2.

`SetPose` promises that the look targets move together with the transforms. The failure to guard against is a pose that holds until the next look step restores the old targets, so I run a frame with no movement before comparing, and then drag by `{5, 5}` to see that turning continues from the pose. The named action gets one call with fractions and negative numbers, which pins the order of its five values. The fixture has no capsule, so nothing else should move the player between placing and reading.

@@ -46,6 +46,17 @@
   }
   void TearDown() override { GlobalVars::gamestate = GlobalVars::GAME_READY; }
   Transform* camera() { return &fp->camera()->gameObject()->transform; }
+  // One frame in which the finger moved by `px`.
+  void Drag(Vector2 px) {
+    area->delta_pos = px;
+    RT().Frame(0.02f);
+  }
+  // The view in signed degrees: the player's yaw (positive is right) and its camera's pitch
+  // (positive is down).
+  void ExpectView(float yaw, float pitch, float eps = 1e-3f) {
+    EXPECT_NEAR(DeltaAngle(0.0f, player->transform.localEulerAngles().y), yaw, eps);
+    EXPECT_NEAR(DeltaAngle(0.0f, camera()->localEulerAngles().x), pitch, eps);
+  }
 
   GameObject* player = nullptr;
   FPController* fp = nullptr;
@@ -69,28 +80,40 @@
   EXPECT_EQ(c->camera(), camera);
   EXPECT_EQ(c->m_CharacterTargetRot, Euler(0, 30, 0));
   EXPECT_EQ(c->m_CameraTargetRot, Euler(10, 0, 0));
+  // The first drag goes on from those rotations.
+  auto* touch = RT().CreateObject("TouchArea")->AddComponent<TouchArea>();
+  RT().Frame(0.02f);
+  touch->delta_pos = {5, 4};  // 10 degrees right, 8 up
+  RT().Frame(0.02f);
+  EXPECT_NEAR(p->transform.localEulerAngles().y, 40.0f, 1e-3f);
+  EXPECT_NEAR(cam->transform.localEulerAngles().x, 2.0f, 1e-3f);
 }
 
 TEST_F(FPControllerTest, LookTurnsByDeltaTimesSensitivityInEachFrame) {
   struct Row {
     const char* what;
     Vector2 delta;
-    float sensitivity;
+    Vector2 sensitivity;  // XSensitivity, YSensitivity
     int frames;
     float yaw, pitch;  // expected euler read-back of player y and camera x
   };
   const std::vector<Row> rows = {
-      {"drag right turns right", {10, 0}, 2, 3, 60, 0},
-      {"drag left turns left", {-5, 0}, 2, 1, 350, 0},
-      {"drag up tilts up", {0, 5}, 2, 2, 0, 340},
-      {"drag down tilts down", {0, -4}, 1.5f, 3, 0, 18},
-      {"the clamp stops at straight up", {0, 50}, 2, 4, 0, 270},
-      {"the clamp stops at straight down", {0, -50}, 2, 4, 0, 90},
+      {"drag right turns right", {10, 0}, {2, 2}, 3, 60, 0},
+      {"drag left turns left", {-5, 0}, {2, 2}, 1, 350, 0},
+      {"drag up tilts up", {0, 5}, {2, 2}, 2, 0, 340},
+      {"drag down tilts down", {0, -4}, {1.5f, 1.5f}, 3, 0, 18},
+      {"each axis has its own sensitivity", {10, -10}, {2, 0.5f}, 1, 20, 5},
+      {"a slanting drag turns and tilts", {-5, 5}, {2, 1}, 2, 340, 350},
+      {"the yaw has no limit", {100, 0}, {2, 2}, 2, 40, 0},
+      {"turning goes on at straight down", {10, -50}, {1, 2}, 3, 30, 90},
+      {"the clamp stops at straight up", {0, 50}, {2, 2}, 4, 0, 270},
+      {"the clamp stops at straight down", {0, -50}, {2, 2}, 4, 0, 90},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     fp->m_CharacterTargetRot = fp->m_CameraTargetRot = QuaternionIdentity();
-    fp->XSensitivity = fp->YSensitivity = r.sensitivity;
+    fp->XSensitivity = r.sensitivity.x;
+    fp->YSensitivity = r.sensitivity.y;
     for (int i = 0; i < r.frames; ++i) {
       area->delta_pos = r.delta;  // what the finger moved in each frame
       RT().Frame(0.02f);
@@ -143,6 +166,32 @@
   EXPECT_GT(forward.y, 0.9f);
   EXPECT_LT(forward.z, -0.1f) << "over the top, looking backwards";
   EXPECT_NEAR(PitchOf(fp->m_CameraTargetRot), -100.0f, 1e-3f);
+  // The same drag the other way comes back over the top to level.
+  Drag({0, -50});
+  EXPECT_NEAR(PitchOf(fp->m_CameraTargetRot), 0.0f, 1e-3f);
+  EXPECT_NEAR((camera()->rotation() * Vector3(0, 0, 1)).z, 1.0f, 1e-4f);
+}
+
+TEST_F(FPControllerTest, DragsStopAtThePitchLimitsThatAreSet) {
+  fp->MinimumX = -30;
+  fp->MaximumX = 10;
+  struct Row {
+    const char* what;
+    Vector2 drag;      // two degrees per pixel
+    float yaw, pitch;  // of the view afterwards; each row goes on from the one before
+  };
+  const std::vector<Row> rows = {
+      {"down as far as MaximumX", {0, -50}, 0, 10},
+      {"back up at once, the overshoot is not kept", {0, 2}, 0, 6},
+      {"up as far as MinimumX", {0, 50}, 0, -30},
+      {"sideways at the limit", {3, 0}, 6, -30},
+      {"down again while turning left", {-8, -5}, -10, -20},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Drag(r.drag);
+    ExpectView(r.yaw, r.pitch);
+  }
 }
 
 TEST_F(FPControllerTest, ClampHoldsThePitchInItsLimits) {
@@ -179,6 +228,30 @@
   EXPECT_NEAR(PitchOf(c), 90, 1e-3f);
 }
 
+TEST_F(FPControllerTest, PitchedByAddsTheAngleBeforeItClamps) {
+  struct Row {
+    const char* what;
+    float start, degrees, pitch;
+  };
+  const std::vector<Row> rows = {
+      {"nothing added", 30, 0, 30},
+      {"down from level", 0, 25, 25},
+      {"up through level", 15, -40, -25},
+      {"a little past straight down", 80, 20, 90},
+      {"a whole turn down does not come round", 10, 360, 90},
+      {"more than two turns up", 45, -800, -90},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Quaternion start = fp->ClampRotationAroundXAxis(Euler(r.start, 0, 0));
+    EXPECT_NEAR(PitchOf(fp->PitchedBy(start, r.degrees)), r.pitch, 1e-3f);
+  }
+  fp->MinimumX = -30;
+  fp->MaximumX = 10;
+  EXPECT_NEAR(PitchOf(fp->PitchedBy(QuaternionIdentity(), 90)), 10, 1e-3f);
+  EXPECT_NEAR(PitchOf(fp->PitchedBy(QuaternionIdentity(), -90)), -30, 1e-3f);
+}
+
 TEST_F(FPControllerTest, SmoothLookEasesTowardsTheTarget) {
   fp->smooth = true;
   fp->smoothTime = 5;
@@ -186,6 +259,24 @@
   RT().Frame(0.02f);          // eases a tenth of the way
   EXPECT_NEAR(player->transform.localEulerAngles().y, 2.0f, 1e-3f);
   EXPECT_NEAR(EulerAngles(fp->m_CharacterTargetRot).y, 20.0f, 1e-3f);
+  // With the finger at rest a frame covers a tenth of what is left, until the view is there.
+  RT().Frame(0.02f);
+  EXPECT_NEAR(player->transform.localEulerAngles().y, 3.8f, 1e-3f);
+  for (int i = 0; i < 200; ++i) RT().Frame(0.02f);
+  ExpectView(20, 0, 0.05f);
+}
+
+TEST_F(FPControllerTest, SmoothLookEasesTheCameraPitchToo) {
+  fp->smooth = true;
+  fp->smoothTime = 5;
+  Drag({0, -10});  // 20 degrees down on the target
+  EXPECT_NEAR(PitchOf(fp->m_CameraTargetRot), 20.0f, 1e-3f);
+  ExpectView(0, 2, 0.05f);
+  EXPECT_NEAR(glm::length(camera()->localRotation), 1.0f, 1e-5f);
+  // 50 x 0.02 s is the whole way: 10 degrees up from the target, not from the eased view.
+  fp->smoothTime = 50;
+  Drag({0, 5});
+  ExpectView(0, 10, 0.05f);
 }
 
 TEST_F(FPControllerTest, NoLookWithoutATouchAreaOrOutsideTheRunningGame) {
@@ -193,11 +284,14 @@
   GlobalVars::gamestate = GlobalVars::GAME_READY;
   RT().Frame(0.02f);
   EXPECT_EQ(player->transform.localRotation, QuaternionIdentity());
+  EXPECT_EQ(camera()->localRotation, QuaternionIdentity());
   GlobalVars::gamestate = GlobalVars::GAME_RUNNING;
   DestroyImmediate(area->gameObject());
   RT().Frame(0.02f);
   EXPECT_EQ(player->transform.localRotation, QuaternionIdentity());
+  EXPECT_EQ(camera()->localRotation, QuaternionIdentity());
   EXPECT_EQ(fp->m_CharacterTargetRot, QuaternionIdentity());
+  EXPECT_EQ(fp->m_CameraTargetRot, QuaternionIdentity());
 }
 
 TEST_F(FPControllerTest, InputIsNormalisedOnlyBeyondUnitLength) {
@@ -359,6 +453,36 @@
   }
 }
 
+TEST_F(FPControllerTest, SetPosePlacesThePlayerAndTheLookGoesOnFromThere) {
+  struct Row {
+    const char* what;
+    Vector3 position;
+    float yaw, pitch;
+  };
+  const std::vector<Row> rows = {
+      {"looking right and down", {3, 5, -2}, 90, 30},
+      {"looking left and up", {-7.5f, 40, 12.25f}, -45, -20},
+      {"looking level", {0, 1, 0}, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fp->SetPose(r.position, r.yaw, r.pitch);
+    Drag({0, 0});  // a look step without movement keeps the pose
+    ExpectVec(player->transform.position(), r.position);
+    ExpectView(r.yaw, r.pitch);
+    Drag({5, 5});  // 10 degrees right and up
+    ExpectView(r.yaw + 10, r.pitch - 10);
+  }
+}
+
+TEST_F(FPControllerTest, TheSetPoseActionTakesPositionYawAndPitch) {
+  std::string error;
+  ASSERT_TRUE(RT().CallAction("Player", "SetPose", "7.25 12 -3.5 -120 15", &error)) << error;
+  Drag({0, 0});
+  ExpectVec(player->transform.position(), {7.25f, 12, -3.5f});
+  ExpectView(-120, 15);
+}
+
 TEST_F(FPControllerTest, FallingOutOfTheWorldLiftsByOneChunkHeight) {
   Runtime::Reset();
   GameCore* core = RT().CreateObject("Game")->AddComponent<GameCore>();
